When the report is sorted by a recruit column, a refresh can rewrite that column's cells and leave the rows where they were, so the table no longer matches the order the player chose. The same can happen with the other columns that no change mark covers. Whenever a refresh changes texts in the sort column, the rows should be sorted again. Refreshes that leave that column alone should cause no extra sorts.

ApplyPendingChanges rewrites the grid through UpdateReportGrid and then asks ReportSortDependsOn whether ColSort is affected by the marks in changes. That answer comes only from the kind of notification. The refresh is wider than that: the comment above ReportSortDependsOn says itself that the location, title, artefact and recruit columns never cause a new sort, although UpdateRow refreshes their cells as well. A value in one of those columns can therefore have changed earlier without a mark of its own, reach the screen together with an unrelated mark, and leave the rows in the old order.

Take a table sorted ascending by column 6, a recruit column, whose cells read "2" and "5". The first zone's offer has since grown, so its cell should now read "7", and then a mutant change arrives. Under the present lines the refresh writes "7" above "5", ReportSortDependsOn returns false for column 6, and SortGrid is not called. Under the new lines the column's texts are "2", "5" before the refresh and "7", "5" after it. The two lists differ, so SortGrid runs and the rows read "5", "7". If only the mutant cells change, both lists are "2", "5" and there is no sort, as today.

I could widen ReportSortDependsOn so that every mark covers the recruit columns too. That would sort on nearly every refresh, usually for nothing, and it would change what a function that other code calls directly returns. Having UpdateReportGrid report what it changed would be tidy, but its signature is declared in the header. Comparing the sort column before and after the refresh needs neither, and it catches a change in whatever column is chosen. I keep the existing rule as the first condition, so every refresh that sorts today still sorts, even when the texts turn out to be equal.

SortReportGrid already copies one column's texts out as its keys, so I move that loop into a small helper in the report namespace and use it in both places. The keys are still copied before any row moves, which matters because the exchanges change the cells they come from. The first copy for the comparison has to be taken before UpdateReportGrid runs. The sort itself stays outside the read lock, since it touches only the grid. The extra cost is two passes over a single column, which is small next to recomputing every row. The comment on ReportSortDependsOn also has to change, because its claim that these columns never cause a new sort stops being true.

A test should sort by a recruit column, change a zone's offer without a notification for it, send a mutant or troop change, and check after ApplyPendingChanges that the column is in order and that SortCount has risen by one. A second case should send a mutant change with the recruit cells untouched and check that SortCount stays put. SortCount can now rise on refreshes where it did not before, but only when the sort column's texts really changed.

@@ -171,9 +171,10 @@
   }
 }
 
-// With AChanges 5 (rcMutants and rcTroops), a table sorted by column 3 is sorted again and one
-// sorted by column 5 is not. The location, title, artefact and recruit columns never cause a new
-// sort, although UpdateRow refreshes their cells as well.
+// Answers from the kind of change alone: with AChanges 5 (rcMutants and rcTroops) it is true for
+// column 3 and false for column 5. No bit stands for the location, title, artefact and recruit
+// columns (0, 1, 4 and 6 to 9), although UpdateRow refreshes their cells as well; for such a
+// column ApplyPendingChanges compares the texts before and after the refresh.
 bool ReportSortDependsOn(std::int32_t AColumn, std::uint8_t AChanges) {
   if ((AChanges & rcMutants) && (AColumn == 2 || AColumn == 3 || AColumn == 10)) return true;
   if ((AChanges & rcArtifactSearch) && (AColumn == 5 || AColumn == 10)) return true;
@@ -209,12 +210,23 @@
       report::UpdateRow(AGrid, row, AFraction);
 }
 
+namespace report {
+
+// A copy of one column's texts, from the first row down.
+std::vector<std::string> ColumnTexts(const TCGStringGrid& AGrid, std::int32_t AColumn) {
+  const std::int32_t rows = AGrid.RowCount();
+  std::vector<std::string> texts(static_cast<std::size_t>(rows));
+  for (std::int32_t row = 0; row < rows; ++row) texts[static_cast<std::size_t>(row)] = AGrid.GetCells(AColumn, row);
+  return texts;
+}
+
+}  // namespace report
+
 void SortReportGrid(TCGStringGrid& AGrid, std::int32_t AColumn, bool AAscending) {
   const std::int32_t rows = AGrid.RowCount();
-  std::vector<std::string> keys(static_cast<std::size_t>(rows));
   // The keys are copied out before any row moves, since the exchanges below change the very cells
   // they come from.
-  for (std::int32_t row = 0; row < rows; ++row) keys[static_cast<std::size_t>(row)] = AGrid.GetCells(AColumn, row);
+  const std::vector<std::string> keys = report::ColumnTexts(AGrid, AColumn);
   const std::vector<std::int32_t> order = ReportSortOrder(keys, AAscending);
   // Moves the rows into that order by exchanges: where[k] is the position of row k now, at[p]
   // the row now at position p.
@@ -413,15 +425,20 @@
   const std::uint8_t changes = std::exchange(FPendingChanges, 0);
   TLobbyBase* lobby = FractionLobby();
   if (!lobby) return;
+  bool sortNeeded = ReportSortDependsOn(ColSort, changes);
   {
     TLobbyReadLock lock(*lobby);
     const TFractionData* fraction = lobby->GetActivePlayer();
     if (!fraction) return;
+    // The refresh rewrites every column, so the sort column may change without a mark of its own:
+    // a larger recruit offer, for one, shows up with the next troop change.
+    const std::vector<std::string> before = report::ColumnTexts(*Report, ColSort);
     UpdateReportGrid(*Report, *fraction);
+    if (!sortNeeded) sortNeeded = report::ColumnTexts(*Report, ColSort) != before;
   }
   // Runs after the cells are rewritten, because the sort reads its keys from them, and outside the
   // lock, because it touches only the grid.
-  if (ReportSortDependsOn(ColSort, changes)) SortGrid();
+  if (sortNeeded) SortGrid();
 }
 
 void TForm_Report::Render(TCGContextBase* Context) {
